The three cases that type Left and Right into the list's open editor repeat each other heavily. The two typed-seven cases share the same steps and checks, and differ only in the keys that leave the cell and the name of the picture. The same probe question and the same cell lookup are spelled out in several places, and each case has to test the chosen row for a failure marker. Please simplify this so that each case shows mainly what is particular to it. The keys sent, the waits, the checks and the pictures must stay as they are.

The group has three cases, and most of their text is the same. RightAtTheEndOfATypedSevenStoresIt and LeftAtTheStartOfATypedSevenStoresIt both choose an untouched row, check its number, type a 7 and wait for the editor to hold it. After the leaving keys, both wait until the 7 is stored, check that LedgerGrid1 has the focus and take a picture. The real difference is one Right against two Lefts, plus the picture's name. A reader has to compare the two bodies line by line to find that out.

The smaller pieces repeat as well. The question s().grid(kAppendingGridHostWindow) is written five times: twice in chooseUntouchedRow, once in each of the two waits, and once in the F2 case. The path to a row's Name text, shown["cells"].toArray().at(0).toString(), stands both in nameAt and in the search for an untouched row. The group works a single list, so neither piece of knowledge needs more than one home.

Another awkward point is how chooseUntouchedRow reports that it found nothing. It records a failure with ADD_FAILURE and returns -1, so every case has to follow the call with ASSERT_GE(row, 0). That is a second check of a fault already recorded. A future case that forgets it would carry on with row -1 and type keys into whatever happens to be current.

The harness already has a convention for this: a failed step throws, and StepFailure is the type declared for it. I therefore let chooseUntouchedRow throw StepFailure with the same text, "no row holds its own item". GoogleTest turns an exception from a test body into a failure of that case, and it still runs TearDown, so the group fixture marks the session as spent as it does today. The requirement that an untouched row exists is as strict as before, but it now sits in one place and cannot be skipped.

This does change what a failing run prints. Today a missing row gives two messages, one from ADD_FAILURE and one from ASSERT_GE. Afterwards it gives one, which GoogleTest words as an exception thrown in the test body. I accept that, because the second message only says that -1 is less than 0. The source line of the ADD_FAILURE is lost too, but the text is specific enough to lead straight to the search.

For the two typed-seven cases I put the shared sequence into a fixture method, expectTypedSevenStoredBy, which takes the leaving keys and the picture's name. A value-parameterised test would also remove the repetition, but it would change the names under which the cases run, and it needs more machinery than two short cases justify. With a method, both cases keep their names, and the comment about what the first and the second Left do stays beside the keys it explains. An EXPECT_EQ failure is then reported at a line in the shared method, but the report still names the running case.

Keys are the other noisy part: there are thirteen separate s().input().key(QStringLiteral(...)) calls. I add pressKeys, which takes a list of X key names and sends them one after another through the same key call. Each key is still a separate call, so the input witness waits after each one exactly as it does now. XInput::type would not do here, since it types printable text, while Left, Right, F2 and Return are named keys. The list is a std::initializer_list<const char*>, which keeps the calls short, and the method converts each name with QLatin1String. The names are plain ASCII, so that conversion is safe. The type also calls for its own standard header among the includes.

Take the Left case as an example. Today it sends 7, waits for the editor to hold "7", sends Left and Left in two statements, and waits for "7" in the chosen row with the editor closed. With expectTypedSevenStoredBy({"Left", "Left"}, QStringLiteral("left-stored")), the same three keys go out in the same order, and the wait for the editor still lies between the 7 and the first Left. The focus check and the left-stored picture follow as before. The Right case passes {"Right"} and right-stored, and sends 7 and then Right.

The F2 case is different enough to keep its own body. If the chosen row holds "item 3", then F2 opens the editor on that text, and Right, Right, x gives "item 3x". Left, Left, y then puts the y before the 3, so the editor holds "item y3x", and Return stores that. Both the present code and the new code go through these steps and compare against the same expected strings. Only the spelling of the key presses changes, to {"Right", "Right", "x"} and {"Left", "Left", "y"}.

I deliberately do not route the end of the F2 case through the shared method. It takes its picture while the editor is still open, before Return, and it makes no check of the focus afterwards. Folding it in would either move the picture or introduce an expectation about the focus after Return, and neither belongs in a simplification.

For the lookups I add shownGrid, which asks the probe afresh on every call. That matters inside the waits, because each poll has to see the current state; a stored description would never change and the wait would run out. nameIn reads the Name text from one described row. nameAt still finds the row by number, and the search still tests for the "item " prefix, so the first row that matches today is the first that matches afterwards.

No new case is needed, since the behaviour under test is already pinned down by these three. What must survive is the whole set of expectations: the editor's text after typing, the stored text with the editor closed, and the focus on LedgerGrid1 after an edge key. The F2 case must also keep its two intermediate editor texts, because they show that the caret moved while the edit stayed open. All of these stand unchanged in the new arrangement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <initializer_list>
 
 #include "cases/appending_grid_host.h"
 
@@ -13,40 +14,44 @@
 
 class GridEdgeKeys : public GroupFixture<AppendingGridHost> {
   protected:
-    // The Name cell of a shown row.
+    // The host's list as the probe describes it now.
+    QJsonObject shownGrid() { return s().grid(kAppendingGridHostWindow); }
+    // The Name cell of one described row.
+    static QString nameIn(const QJsonValue& shown) {
+        return shown["cells"].toArray().at(0).toString();
+    }
+    // The Name cell of a shown row, found by its number.
     static QString nameAt(const QJsonObject& grid, int row) {
         for (const QJsonValue shown : grid["shown"].toArray())
-            if (shown["row"].toInt() == row) return shown["cells"].toArray().at(0).toString();
+            if (shown["row"].toInt() == row) return nameIn(shown);
         return {};
     }
     // Clicks the Name cell of the first row that still holds its own item, which a click does
     // not open for editing, and answers the row.
     int chooseUntouchedRow() {
-        const QJsonObject grid = s().grid(kAppendingGridHostWindow);
+        const QJsonObject grid = shownGrid();
         for (const QJsonValue shown : grid["shown"].toArray()) {
-            if (!shown["cells"].toArray().at(0).toString().startsWith(QLatin1String("item ")))
-                continue;
+            if (!nameIn(shown).startsWith(QLatin1String("item "))) continue;
             const int row = shown["row"].toInt();
             const QJsonObject name = grid["columns"].toArray().at(0).toObject();
             s().click(QPoint((name["left"].toInt() + name["right"].toInt()) / 2,
                              (shown["top"].toInt() + shown["bottom"].toInt()) / 2));
             s().waitUntil(
                 [&] {
-                    const QJsonObject now = s().grid(kAppendingGridHostWindow);
+                    const QJsonObject now = shownGrid();
                     return now["row"].toInt() == row && !now["editing"].toBool() &&
                            s().focus()["name"].toString() == QLatin1String("LedgerGrid1");
                 },
                 QStringLiteral("row %1 current, the list focused").arg(row));
             return row;
         }
-        ADD_FAILURE() << "no row holds its own item";
-        return -1;
+        throw StepFailure("no row holds its own item");
     }
     // The text of the open editor, waited for.
     void waitForEditorText(const QString& text) {
         s().waitUntil(
             [&] {
-                return s().grid(kAppendingGridHostWindow)["editing"].toBool() &&
+                return shownGrid()["editing"].toBool() &&
                        s().focus()["text"].toString() == text;
             },
             QStringLiteral("the editor holding \"%1\"").arg(text));
@@ -54,56 +59,52 @@
     void waitUntilStored(int row, const QString& text) {
         s().waitUntil(
             [&] {
-                const QJsonObject grid = s().grid(kAppendingGridHostWindow);
+                const QJsonObject grid = shownGrid();
                 return !grid["editing"].toBool() && nameAt(grid, row) == text;
             },
             QStringLiteral("\"%1\" stored in row %2").arg(text).arg(row));
     }
+    // Keys by their X names, one after another.
+    void pressKeys(std::initializer_list<const char*> names) {
+        for (const char* name : names) s().input().key(QLatin1String(name));
+    }
+    // Types a 7 over the item of an untouched row, then the keys that should leave the cell,
+    // and checks that the 7 is stored and the list has the focus again.
+    void expectTypedSevenStoredBy(std::initializer_list<const char*> leavingKeys,
+                                  const QString& picture) {
+        const int row = chooseUntouchedRow();
+        pressKeys({"7"});
+        waitForEditorText(QStringLiteral("7"));
+        pressKeys(leavingKeys);
+        waitUntilStored(row, QStringLiteral("7"));
+        EXPECT_EQ(s().focus()["name"].toString(), QStringLiteral("LedgerGrid1"));
+        s().shot(picture);
+    }
 };
 
 TEST_F(GridEdgeKeys, RightAtTheEndOfATypedSevenStoresIt) {
-    const int row = chooseUntouchedRow();
-    ASSERT_GE(row, 0);
-    s().input().key(QStringLiteral("7"));
-    waitForEditorText(QStringLiteral("7"));
-    s().input().key(QStringLiteral("Right"));
-    waitUntilStored(row, QStringLiteral("7"));
-    EXPECT_EQ(s().focus()["name"].toString(), QStringLiteral("LedgerGrid1"));
-    s().shot(QStringLiteral("right-stored"));
+    expectTypedSevenStoredBy({"Right"}, QStringLiteral("right-stored"));
 }
 
 TEST_F(GridEdgeKeys, LeftAtTheStartOfATypedSevenStoresIt) {
-    const int row = chooseUntouchedRow();
-    ASSERT_GE(row, 0);
-    s().input().key(QStringLiteral("7"));
-    waitForEditorText(QStringLiteral("7"));
     // The first Left moves the caret before the 7, the second leaves the cell.
-    s().input().key(QStringLiteral("Left"));
-    s().input().key(QStringLiteral("Left"));
-    waitUntilStored(row, QStringLiteral("7"));
-    EXPECT_EQ(s().focus()["name"].toString(), QStringLiteral("LedgerGrid1"));
-    s().shot(QStringLiteral("left-stored"));
+    expectTypedSevenStoredBy({"Left", "Left"}, QStringLiteral("left-stored"));
 }
 
 TEST_F(GridEdgeKeys, AfterF2LeftAndRightMoveTheCaret) {
     const int row = chooseUntouchedRow();
-    ASSERT_GE(row, 0);
-    const QString item = nameAt(s().grid(kAppendingGridHostWindow), row);
-    s().input().key(QStringLiteral("F2"));
+    const QString item = nameAt(shownGrid(), row);
+    pressKeys({"F2"});
     waitForEditorText(item);
     // Right ends the selection at the end, then stays there; Left goes back over two.
-    s().input().key(QStringLiteral("Right"));
-    s().input().key(QStringLiteral("Right"));
-    s().input().key(QStringLiteral("x"));
+    pressKeys({"Right", "Right", "x"});
     waitForEditorText(item + QLatin1Char('x'));
-    s().input().key(QStringLiteral("Left"));
-    s().input().key(QStringLiteral("Left"));
-    s().input().key(QStringLiteral("y"));
+    pressKeys({"Left", "Left", "y"});
     const QString edited =
         item.left(item.size() - 1) + QLatin1Char('y') + item.back() + QLatin1Char('x');
     waitForEditorText(edited);
     s().shot(QStringLiteral("f2-caret"));
-    s().input().key(QStringLiteral("Return"));
+    pressKeys({"Return"});
     waitUntilStored(row, edited);
 }
 
